A stuttered slice should repeat cleanly from its hold point, but SwingShift and SlicePitch both disturb it. With swing on, a reversed slice held at its last sample can be pushed past the slice end, so the note cuts out or, with GrainStack on, jumps to the wrong end of the slice. In forward playback, swing or a raised pitch can move the held read out of the quiet gap and into the hit. Held reads should stay beside the hold point at any swing or pitch setting, and playback should carry on smoothly from there.

During the second half of each stutter cycle, the frame loop sets `v.position` to `hold_forward` or `hold_reversed`. It then treats the frame like any other: it adds a full `step` in the voice's direction, adds `swing_offset`, and tests the result `p` against the slice ends `s` and `e`. The hold point is therefore only where the calculation starts. The sample actually read depends on pitch and swing, and nothing limits how far it lands from the hold.

Swing does the most damage. Take a reversed slice from 10000 to 20000 with no quiet stretch at its end, so the hold is the last sample, 19999. With `step` at 1 and `swing` at 20, `p` is 19998 + 20 * sin(2 * age). At Stutter 0.5 the rate is 16 cycles per second, so the first hold runs from about 31 ms to 62 ms. The sine term reaches 2 at about 50 ms, `p` reaches 20000, and the `p >= e` branch ends the voice. If `grain` is on at that age, `p` becomes `s` instead, so the held read jumps to the opposite end of the slice.

Forward voices have the mirrored problem later on. Once `age` passes about 1.57 s, the sine turns negative. A voice still sounding then and held at `s` can drop below `s`, which ends a forward voice. Before that, the positive offset pushes the read forward out of the quiet stretch that the hold was chosen for.

Pitch causes a smaller version of the same fault. Suppose a quiet run ends at 15000 inside that slice, which puts the hold at 14998. One octave up, `step` is 2 and the held read lands on 15000. Because the run is half-open, that is the first sample outside it. Any step between 1 and 2 already interpolates toward that sample. So the comment saying the read stays quiet at any step up to 2 is slightly wrong, and above 2 nothing even claims it. The result is a loud sample held as a constant value instead of near silence.

I want the held read to be defined directly: the hold point plus at most one sample in the playing direction, with no swing. I considered reading exactly at the hold point, but that would shift every held read at normal pitch for no benefit. Capping the step at 1 keeps today's read wherever swing is zero and the step is 1 or less, and it still lands on a quiet sample. Forward, the read goes no further than `r->end - 1`; reversed, no further than `r->begin`. In the examples above, the reversed read stays at 19998 throughout the hold, and the octave-up forward read stays at 14999.

Leaving swing out only during the hold would not be enough if the stored position ignored it. On the first free frame the whole offset would come back at once, and a reversed voice could still be thrown past `e`. The existing line `v.position = p - swing_offset` already handles this for wrapped heads, so held heads should go through it too. On release, the free path adds the next offset to a position that had the previous one subtracted. The read then moves by one step plus the tiny change in swing between two frames, with no jump.

Clamping `p` to the slice would be a simpler alternative. It would stop the dropouts, but the held read would still slide around inside the slice and into the hit, and the clamp would also interfere with the normal end-of-slice and grain decisions. I leave those range tests alone, and the free-running path keeps its present arithmetic, so swing without stutter behaves as it does now. The comments about the hold's quiet margin need to match the new rule.

A test should play a reversed slice with stutter and swing on, GrainStack off and a long enough decay, and check that the voice is still active past 50 ms. A second should raise the pitch an octave with swing at zero and check that the position during a hold is exactly one sample from `hold_forward` or `hold_reversed`. A third should confirm that at normal pitch without swing the held position is unchanged. It is also worth checking that the read position moves by about one step on the frame where a hold ends.

@@ -150,8 +150,8 @@
     sp.count = n + 1;
     // A stutter holds the head still for half of each cycle and then plays on from there: held in
     // a gap between the break's hits, a slice whose sound starts later than half a cycle never
-    // sounded. The hold moves to the quiet sample next to the sound (two samples, so the held read
-    // stays quiet at any pitch step up to 2).
+    // sounded. The hold moves to the second quiet sample from the sound. A held read is taken at
+    // most one sample on from the hold, whatever the pitch and the swing, so it stays quiet.
     const auto& runs = loops_->quiet[loop];
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t s = sp.points[i], e = sp.points[i + 1];
@@ -160,7 +160,8 @@
         // Slices this short keep the plain hold points set just above: the first sample, or the
         // last one when reversed.
         if (e <= s + 4) continue;
-        // With a slice from 1000 to 2000 and a quiet run from 900 to 1500, the hold moves to 1498.
+        // With a slice from 1000 to 2000 and a quiet run from 900 to 1500, the hold moves to 1498
+        // and the held read is at 1499 at the latest, the last quiet sample.
         // A run that covers the whole slice leaves the default in place.
         if (const auto* r = run_at(runs, s); r && r->end < e) sp.hold_forward[i] = float(std::max(s, r->end - 2));
         if (const auto* r = run_at(runs, e - 1); r && r->begin > s) sp.hold_reversed[i] = float(std::min(e - 1, r->begin + 1));
@@ -241,6 +242,9 @@
         const float attack = at_least(values_[Attack], 0.0005f);
         const float stutter = values_[Stutter];
         const float stutter_rate = 24.0f * stutter + 4.0f;
+        // How far past its hold point a stuttered head reads: one step, but never more than the one
+        // sample that is still quiet there.
+        const double hold_step = std::min(step, 1.0);
         // Coefficients are the same for all voices and are computed once here; each voice copies
         // them into its own filter, which keeps its own memory.
         dsp::SafeBiquad lp;
@@ -282,18 +286,22 @@
                 const float e = float(sp.points[std::min<std::size_t>(v.slice + 1, sp.count - 1)]);
                 if (e <= s) continue;
 
-                if (stutter > 0.01f && voicekit::frac(stutter_rate * v.age) > 0.5f) {
-                    const std::size_t k = std::min<std::size_t>(v.slice, sp.count - 2);
-                    // The position is pinned again on every frame of the second half of the cycle,
-                    // then moved by one step below, so playback goes on from the hold point when
-                    // the next cycle begins.
-                    v.position = reversed ? sp.hold_reversed[k] : sp.hold_forward[k];
-                }
-                v.position += step * double(v.direction);
                 // Swing shifts where the head reads, not how fast it moves: the offset is never added
                 // into the position itself, or it would pile up frame by frame and drag the pitch.
                 const double swing_offset = swing != 0.0f ? double(swing * std::sin(2.0f * v.age)) : 0.0;
-                double p = v.position + swing_offset;
+                double p;
+                if (stutter > 0.01f && voicekit::frac(stutter_rate * v.age) > 0.5f) {
+                    const std::size_t k = std::min<std::size_t>(v.slice, sp.count - 2);
+                    // The read is pinned again on every frame of the second half of the cycle, so
+                    // playback goes on from the hold point when the next cycle begins. Swing is
+                    // left out: it would carry the read into the sound, or past the end of the
+                    // slice, which ends the voice.
+                    const double hold = reversed ? sp.hold_reversed[k] : sp.hold_forward[k];
+                    p = hold + hold_step * double(v.direction);
+                } else {
+                    v.position += step * double(v.direction);
+                    p = v.position + swing_offset;
+                }
                 if (p >= e) {
                     // With grains on, a forward voice that reaches the end jumps back to the start
                     // during the first quarter of each half second of its age, and ends otherwise.
@@ -318,8 +326,9 @@
                     v.active = false;
                     break;
                 }
-                // The swing offset is taken out again, which keeps a wrapped position correct
-                // without storing the offset.
+                // The swing offset is taken out again, which keeps a wrapped or held position
+                // correct without storing the offset: the next free frame reads on from p, with
+                // only the change in swing since then.
                 v.position = p - swing_offset;
                 const std::size_t i0 = std::min(std::size_t(p), last);
                 const std::size_t i1 = std::min(i0 + 1, last);
